The host tests leave several refusals and limits unchecked. A disposed handle is only tried with a second dispose, not with lock or unlock. No case covers a resize that fails through an injected fault or exceeds the size limit, or a suite the host is told to withhold. The `sprintf` bound is tried with 280 characters but not with exactly 255. Please cover these cases, including that a refused resize leaves the handle as it was and a refused acquisition owes no release. Plug-in tests depend on the host being right here, because error paths are what they exercise. Existing checks must stay.

The test host exists so that plug-in code can meet failures on purpose, which makes its own behaviour on failure as important as its behaviour on success. The present tests are thin there. The misuse table follows its null-handle case with a double dispose, the size limit is tried through `host_new_handle`, and the `sprintf` bound is tried with a text well past the limit. If the host mishandles a neighbouring case, a plug-in test built on it fails for the wrong reason, or passes when it should not.

I start with disposed handles. The double dispose case shows that a second `host_dispose_handle` is reported as one call with a null, unknown or disposed handle. Locking or unlocking after the dispose is at least as likely a plug-in bug, and `HandleStats::invalidUses` is documented as covering any handle call given such a handle. Both fit the existing table, so I add them as rows rather than as separate tests. Each row disposes of the handle first and then makes one bad call, so the expected report is the same single line. The unlock row also pins down that the host does not take this for an unlock of a live handle that was not locked, which has a different message.

Next comes the failing resize. The test just before the Handle Suite one ends with the report line `1 resize of a locked handle refused`, so refusal because of a lock is covered there. The fault route is different: `Faults::resizeHandle` promises that the call answers the code and leaves the handle unchanged. A plug-in that handles an out-of-memory resize correctly goes on using its old memory, so that promise needs a check of its own.

For that I make an 8-byte handle holding `abcdefgh`, arm the fault for the first call and ask for 16 bytes. The call should answer `PF_Err_OUT_OF_MEMORY`, which is the default code of `failAt`. The handle value, the address in the master pointer, the size of 8 and all eight characters should be what they were before. Comparing the address matters because a host that moved the memory and then reported failure would leave a plug-in holding a dangling pointer, even though the contents looked right.

I then repeat the same resize in that test. `failAt(1)` without `andAfter` hits one call, so the retry should succeed, give a size of 16 and keep the first eight characters. This shows that the failed attempt did not spoil the handle for later use. The empty accounting report at the end shows that an injected failure is not booked as the plug-in's mistake.

The size limit has a gap just above its edge. With the limit at 1000, the present test expects a largest request of 2^32 bytes and one refusal for size. A host that wrongly granted 1001 bytes would still satisfy those lines. I add a request for 1001 bytes that must answer null, and a resize of the 1000-byte handle to 1001 that must answer an error and leave the size at 1000.

I put those calls after `stats` has been taken. It is a copy, so the existing expectations on `refusedForSize` and `allocated` keep their exact values. I deliberately do not assert whether a refused resize raises `refusedForSize`, because the description of that counter does not settle it. For the resize I also check only that the answer is not `PF_Err_NONE`, since the header promises an error without naming a code. The closing empty report still applies, because a refusal for size leaves nothing unbalanced.

For suites, `setSuiteMissing` makes `AcquireSuite` answer `kSuiteNotFoundError` with a null table. I start `table` at the address of a local variable, because a pointer that is already null could not show whether the host writes to it. After the refusal, `acquired` should be 0, `refused` should be 1 and the report should be empty, so a plug-in that correctly skips the release is not blamed. Turning the switch off again should make an ordinary acquire and release work and balance, which guards against the setting sticking.

The `sprintf` case is a plain boundary. Today 280 characters are cut to 255 and the byte at index 256 stays `x`. An implementation that cut one character too early for texts that just fit would pass unnoticed. With exactly 255 characters the whole text should arrive, the terminator should take index 255, and index 256 should still hold `x`. I use the letter `b` so that leftovers from the earlier run of `a` cannot satisfy the comparison.

I considered one combined test for all refusals, but the failures would then be harder to place. Keeping each check beside its related successful case lets the test name say which service broke. Everything goes through the public `Host` interface and its callback tables, so the tests need no new helpers or includes. The expectations rest on the documented behaviour of the host, and the resize over the limit leaving the size alone is the one I infer from the word refused rather than from an explicit promise.

@@ -126,6 +126,18 @@
          u->host_dispose_handle(h);
        },
        "1 handle call with a null, unknown or disposed handle\n"},
+      {"lock after dispose",
+       [](_PF_UtilCallbacks* u, PF_Handle h) {
+         u->host_dispose_handle(h);
+         u->host_lock_handle(h);
+       },
+       "1 handle call with a null, unknown or disposed handle\n"},
+      {"unlock after dispose",
+       [](_PF_UtilCallbacks* u, PF_Handle h) {
+         u->host_dispose_handle(h);
+         u->host_unlock_handle(h);
+       },
+       "1 handle call with a null, unknown or disposed handle\n"},
       {"double dispose",
        [](_PF_UtilCallbacks* u, PF_Handle h) {
          // The second dispose finds a handle that is already disposed of, and it is reported like
@@ -204,6 +216,29 @@
   host.utils()->host_unlock_handle(h);
   host.utils()->host_dispose_handle(h);
   EXPECT_EQ(host.accountingReport(), "1 resize of a locked handle refused\n");
+}
+
+// A resize that fails leaves the handle, its memory, size and contents as they were. The fault hits
+// only the first call, so the same resize succeeds when it is tried again.
+TEST(Handles, FailedResizeLeavesTheHandleUnchanged) {
+  Host host;
+  PF_Handle h = host.utils()->host_new_handle(8);
+  ASSERT_NE(h, nullptr);
+  std::memcpy(*h, "abcdefgh", 8);
+  void* before = *h;
+  PF_Handle same = h;
+  host.faults().resizeHandle.failAt(1);
+  EXPECT_EQ(host.utils()->host_resize_handle(16, &same), PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(same, h);
+  EXPECT_EQ(*h, before);
+  EXPECT_EQ(host.utils()->host_get_handle_size(h), 8u);
+  EXPECT_EQ(std::memcmp(*h, "abcdefgh", 8), 0);
+
+  ASSERT_EQ(host.utils()->host_resize_handle(16, &same), PF_Err_NONE);
+  EXPECT_EQ(host.utils()->host_get_handle_size(h), 16u);
+  EXPECT_EQ(std::memcmp(*h, "abcdefgh", 8), 0);
+  host.utils()->host_dispose_handle(h);
+  EXPECT_EQ(host.accountingReport(), "");
 }
 
 // The Handle Suite shares its live-handle set with the utility callbacks. A handle made through
@@ -237,6 +272,11 @@
   EXPECT_EQ(stats.largestRequest, A_HandleSize{1} << 32);
   EXPECT_EQ(stats.refusedForSize, 1);
   EXPECT_EQ(stats.allocated, 1);
+  // One byte above the limit is refused too, for a new handle and for growing the present one.
+  EXPECT_EQ(host.utils()->host_new_handle(1001), nullptr);
+  PF_Handle same = h;
+  EXPECT_NE(host.utils()->host_resize_handle(1001, &same), PF_Err_NONE);
+  EXPECT_EQ(host.utils()->host_get_handle_size(h), 1000u);
   host.utils()->host_dispose_handle(h);
   EXPECT_EQ(host.accountingReport(), "");
 }
@@ -253,6 +293,28 @@
   EXPECT_EQ(host.accountingReport(),
             "suite \"PF World Suite\" version 2 acquired 2, released 1\n"
             "1 ReleaseSuite call without an acquisition\n");
+}
+
+// A refused acquisition hands out no table and is not counted as acquired, so no release is owed.
+// Once the suite is served again, it can be acquired and released as usual.
+TEST(BasicSuite, RefusedAcquisitionOwesNoRelease) {
+  Host host;
+  host.setSuiteMissing(kPFWorldSuite, kPFWorldSuiteVersion2);
+  int notATable = 0;
+  void const* table = &notATable;  // not null, so that the host has to clear it
+  EXPECT_EQ(host.basicSuite()->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &table),
+            testhost::kSuiteNotFoundError);
+  EXPECT_EQ(table, nullptr);
+  const testhost::SuiteStats stats = host.suiteStats(kPFWorldSuite, kPFWorldSuiteVersion2);
+  EXPECT_EQ(stats.acquired, 0);
+  EXPECT_EQ(stats.refused, 1);
+  EXPECT_EQ(host.accountingReport(), "");
+
+  host.setSuiteMissing(kPFWorldSuite, kPFWorldSuiteVersion2, false);
+  ASSERT_EQ(host.basicSuite()->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &table), kSPNoError);
+  EXPECT_NE(table, nullptr);
+  host.basicSuite()->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+  EXPECT_EQ(host.accountingReport(), "");
 }
 
 TEST(BasicSuite, EachHostKeepsItsOwnBooks) {
@@ -283,6 +345,11 @@
   host.utils()->ansi.sprintf(buffer, "%s", longText.c_str());
   EXPECT_EQ(std::strlen(buffer), 255u);
   EXPECT_EQ(buffer[256], 'x');
+  // Exactly 255 characters still fit and arrive uncut.
+  const std::string fullText(255, 'b');
+  host.utils()->ansi.sprintf(buffer, "%s", fullText.c_str());
+  EXPECT_STREQ(buffer, fullText.c_str());
+  EXPECT_EQ(buffer[256], 'x');
   host.utils()->ansi.sprintf(buffer, "%s, v%d.%d", "Name", 2, 0);
   EXPECT_STREQ(buffer, "Name, v2.0");
   char name[32];
